Working out where a window fits does more work than it needs to. For each obstacle, freeAreas() builds a short-lived list for every free rectangle that the obstacle hits. It then compares every remaining rectangle with all the others, even those that the obstacle never touched. place() goes on examining free rectangles after the ones left are too small to give a better frame. Please make this path cheaper, so that the cost follows what an obstacle really changes. The returned rectangles, their order and the chosen frame must stay exactly the same.

The work in freeAreas() grows with the number of free rectangles, and each obstacle can turn one rectangle into as many as four. For every obstacle that is not empty, the present code starts a fresh next list, fills it from free, and then filters it back into free. Two parts of that are wasteful: the way the bands reach next, and the filter that keeps only maximal rectangles.

The first waste is allocation. split() returns its bands in a QList of its own, which freeAreas() appends to next and then throws away. So every rectangle that is hit but not wholly covered costs at least one heap allocation just to carry up to four QRects a short way. next itself is also declared inside the obstacle loop, so its storage is built up again for each obstacle. If split() appends straight to a list that the caller owns, and that list outlives the loop body, both costs go away, because QList::clear() keeps the capacity of an unshared list.

The second waste is the filter, where each entry of next is tested against the whole list. That is quadratic, and part of it can never find anything. Before an obstacle is handled, no rectangle in free lies inside another: the list starts with area alone, and the filter restores this property after each obstacle. A rectangle that the obstacle misses goes into next unchanged, while the bands that join it are strictly smaller than the rectangles they come from. If such a band contained the missed rectangle, the larger rectangle would have contained it already, which the property rules out. So a missed rectangle always survives the containment test, and only fresh bands need the search.

The reverse does not hold. A fresh band can lie inside a missed rectangle or inside another band, so a band still has to be compared with the whole list. For that I need to know which entries are fresh, and a small struct, Piece, that holds the rectangle and a cut flag says it directly. I could instead keep missed rectangles and bands in two separate lists, which would need no flag, but then their relative order would be lost.

That order matters. freeAreas() finishes with std::stable_sort, so rectangles of equal area come out in the order in which they stand in free. place() also keeps the earlier frame when both area and distance are equal. With one list in the present order, and a filter that walks it from front to back, ties resolve as they do today.

Take an area of QRect(0, 0, 1000, 800) with the obstacles QRect(100, 500, 600, 200) and QRect(900, 100, 50, 50). The first obstacle leaves four bands. The second misses the left and bottom bands and hits the right and top ones, so next holds ten entries: two missed and eight fresh. The present filter searches for a container for all ten, and split() builds two temporary lists on the way. The new filter searches for only the eight fresh ones, with no temporary list. Both drop QRect(950, 0, 50, 500) and QRect(700, 0, 300, 100), and both leave eight rectangles. QRect(0, 0, 1000, 100) and QRect(0, 700, 1000, 100) have the same area and keep that order.

place() has a cheaper saving. freeAreas() returns its rectangles largest first, and the frame lies within the free part it is fitted to, so it cannot have a larger area than that part. Once a part is smaller than bestArea, neither it nor any later part can match the best frame, and the loop can stop. The comparison has to be strict, because a part of exactly bestArea could still tie and win on distance to centre. I also require best to be set, so that the initial bestArea of -1 plays no role in the decision.

With the same two obstacles, a preferred and minimum size of 400 by 300 and the centre at (500, 400), the largest part is QRect(0, 0, 900, 500). It gives the frame QRect(300, 200, 400, 300), whose area is 120000. The present loop looks at all eight parts. The new loop stops at the fifth, whose area is 100000, and returns the same frame.

One edge case needs care. If area itself is empty, the present filter drops it at the first obstacle that is not empty. It would be tempting to skip an obstacle that hits nothing, but then an empty area would stay in the list. So I leave that shortcut out and keep the isEmpty() test for missed rectangles too; they cost one cheap pass.

The opening comment says that place() fits the size into each rectangle, which stops being true, so it has to change as well. The signatures of freeAreas() and place() stay as they are. A test should pin down the full ordered list for the two obstacles above, including the equal pair, since the order is the easiest thing to break here. A second check on place() with the same input would cover the early stop.

@@ -1,7 +1,8 @@
 /*
  * Computes window placement by cutting obstacles out of a screen area and choosing among the
  * rectangles that remain. freeAreas() keeps a list of free rectangles and splits it by one
- * obstacle after another; place() then fits the wanted size into each and keeps the best frame.
+ * obstacle after another; place() then fits the wanted size into them, largest first, and keeps
+ * the best frame. It stops at the first one too small to match that frame.
  * asideFrame() works alone and only moves the keyboard.
  */
 #include "app/windowroom.h"
@@ -15,23 +16,29 @@
     return qint64(size.width()) * size.height();
 }
 
-// The parts of `free` outside `obstacle`: up to four bands, each as large as it can be.
-QList<QRect> split(const QRect& free, const QRect& obstacle)
+// A rectangle left free by the current obstacle.
+struct Piece
+{
+    QRect rect;
+    bool cut; // the obstacle has just cut it out of a larger one
+};
+
+// Appends to `pieces` the parts of `free` outside `obstacle`: up to four bands, each as large as
+// it can be.
+void split(const QRect& free, const QRect& obstacle, QList<Piece>& pieces)
 {
     // QRect's right() and bottom() are the last pixels inside, hence the -1 and +1. With free x 0
     // to 99 and an obstacle at x 40 to 59, the left band is 0 to 39 and the right one 60 to 99.
     // Side bands keep the full height and the others the full width, so they overlap at the
     // corners.
-    QList<QRect> parts;
     if (obstacle.left() > free.left())
-        parts.append(QRect(QPoint(free.left(), free.top()), QPoint(obstacle.left() - 1, free.bottom())));
+        pieces.append(Piece{QRect(free.topLeft(), QPoint(obstacle.left() - 1, free.bottom())), true});
     if (obstacle.right() < free.right())
-        parts.append(QRect(QPoint(obstacle.right() + 1, free.top()), QPoint(free.right(), free.bottom())));
+        pieces.append(Piece{QRect(QPoint(obstacle.right() + 1, free.top()), free.bottomRight()), true});
     if (obstacle.top() > free.top())
-        parts.append(QRect(QPoint(free.left(), free.top()), QPoint(free.right(), obstacle.top() - 1)));
+        pieces.append(Piece{QRect(free.topLeft(), QPoint(free.right(), obstacle.top() - 1)), true});
     if (obstacle.bottom() < free.bottom())
-        parts.append(QRect(QPoint(free.left(), obstacle.bottom() + 1), QPoint(free.right(), free.bottom())));
-    return parts;
+        pieces.append(Piece{QRect(QPoint(free.left(), obstacle.bottom() + 1), free.bottomRight()), true});
 }
 
 qint64 distanceSquared(QPoint a, QPoint b)
@@ -46,27 +53,34 @@
 
 QList<QRect> freeAreas(const QRect& area, const QList<QRect>& obstacles)
 {
+    // Between obstacles no rectangle in `free` lies inside another.
     QList<QRect> free{area};
+    // Declared out here so that its storage serves every obstacle.
+    QList<Piece> next;
     for (const QRect& obstacle : obstacles) {
         if (obstacle.isEmpty())
             continue;
-        QList<QRect> next;
+        next.clear();
         for (const QRect& part : std::as_const(free)) {
             if (part.intersects(obstacle))
-                next.append(split(part, obstacle));
+                split(part, obstacle, next);
             else
-                next.append(part);
+                next.append(Piece{part, false});
         }
-        // Only maximal rectangles: one inside another adds nothing.
+        // Only maximal rectangles: one inside another adds nothing. Just the cut ones need the
+        // search: an uncut one lay inside no other before, and cutting only makes those smaller.
         free.clear();
         for (qsizetype i = 0; i < next.size(); ++i) {
+            const Piece& piece = next.at(i);
             bool inside = false;
             // Of two equal rectangles only the earlier stays: without the j < i test each would
             // count as inside the other and both would go.
-            for (qsizetype j = 0; j < next.size() && !inside; ++j)
-                inside = j != i && next[j].contains(next[i]) && (next[j] != next[i] || j < i);
-            if (!inside && !next[i].isEmpty())
-                free.append(next[i]);
+            for (qsizetype j = 0; piece.cut && j < next.size() && !inside; ++j) {
+                const QRect& other = next.at(j).rect;
+                inside = j != i && other.contains(piece.rect) && (other != piece.rect || j < i);
+            }
+            if (!inside && !piece.rect.isEmpty())
+                free.append(piece.rect);
         }
     }
     std::stable_sort(free.begin(), free.end(),
@@ -80,6 +94,10 @@
     std::optional<QRect> best;
     qint64 bestArea = -1, bestDistance = 0;
     for (const QRect& free : freeAreas(area, obstacles)) {
+        // The parts come largest first and a frame never outgrows its part, so neither this part
+        // nor a later one can match the best frame. An equal area may still win on distance.
+        if (best && areaOf(free.size()) < bestArea)
+            break;
         if (free.width() < minimum.width() || free.height() < minimum.height())
             continue;
         // The size never exceeds the larger of preferred and minimum, so two roomy parts tie on
